The tests for single ISDN adapter commands (line state, adapter ID, dial) each repeat the same scripted exchange, and the tests for line-state and adapter ID replies even declare the same case type twice. The copies have drifted. A wrong code for an adapter ID reply does not say which case failed. A wrong code for the closed line in the line-state test throws while the failure message is built, so the mismatch is lost. Put the shared exchange in one place, keep every present check, and make each failing case identify itself.

The tests in question each send one adapter command to a scripted peer and look at what comes back. `LineStateReplies`, `AdapterIdReplies` and `DialReplies` fix the reply and check the returned `Code`. `UeberhangField` lets the adapter accept the dial and checks the request frame instead. These are two patterns, yet they are written out six times: once in each of the first two tests, twice in `DialReplies` and twice in `UeberhangField`.

The repetition in the reply tests is literal. Both table-driven tests declare a local `Case` made of a `PeerAction` and a `Code`, and both build a `ScriptedPeer` whose handler returns `c.reply`. The only real difference is the function called on `peer.session()`. `DialReplies` does the same without a table, in two separate blocks.

The copies no longer report equally well. `LineStateReplies` streams `c.reply.bytes.substr(9, 10)` into its expectation, which is the status and the start of the data. `AdapterIdReplies` streams nothing, so a failure there shows two codes and no hint of which of its five replies produced them. Its first two cases differ only in the end marker, so a good message has to tell those apart as well.

The message in `LineStateReplies` also has a defect of its own. `PeerAction::Close()` carries an empty `bytes` string, and `substr(9, 10)` on an empty string throws `std::out_of_range`. Nobody notices while the test passes, because googletest evaluates the streamed part only when the comparison fails.

Take the closed-line case and suppose `QueryAdapterStatus` returned `Code::kExchangeFailed` instead of `Code::kAdapterLineState`. With the present lines the comparison fails, the message is built, `substr` throws, and the exception leaves the expression before the mismatch is recorded. The developer reads about an out-of-range string position instead of the two codes. With the shared check, the same wrong result is recorded as an ordinary failure, with both codes and the text "case 7: closed line".

For an ordinary reply the text stays as useful as before. The line-state reply with status 07 and the tags `L=0 I=5` is the fifth entry, so its failure message starts with "case 4: " and then shows the ten bytes from offset 9. Those bytes are the status at 9 and 10, byte 11, and the seven characters of the tags. The index counts from zero, like the array.

I want one case type and one function that runs a table of cases against a command. The command is a template parameter, so `QueryAdapterStatus` can be passed directly, while `SendAdapterId` and `DialNumber` go through small lambdas that supply their extra arguments. A `std::function` parameter would also work, but it gains nothing for a helper used only in this test source. The table comes in as a `std::span`, which takes the existing arrays as they are and gives me the index by pointer difference.

Describing a reply deserves its own small function, because that is where the defect sits. It tests `bytes.empty()` and gives "closed line" in that case. The tables hold only full replies and closed lines, so this is enough. A silent peer also has empty bytes and would be misnamed, but none of these tables contains one, and I prefer not to build wording for a case that does not occur.

Each case must keep its own `ScriptedPeer`. A closed connection cannot serve another command, and sharing a peer would let one case's traffic reach the next. The handler can capture the case by reference, because the peer is created and destroyed within one pass of the loop while the table outlives both. It also has to answer every request alike, since the short transaction may send its request again after a wrong reply marker.

`UeberhangField` needs a different helper, because it looks at the request and not only at the code. Both of its loops start the default `AdapterScript`, call `DialNumber`, expect `Code::kOk`, require exactly one request and compare it with `ExpectedShort("DN", ...)`. The inputs that vary are the number, the three-character field and the expected text. I considered forcing this into the reply table as well, but that would need optional members for the request and would make both kinds of test harder to read.

The field has to be passed on as a pointer to three characters. In the table it is a `char[3]` without a terminator, and in the second loop it is `entry.ueberhang`, which is also fixed-width. Turning it into a `std::string` by the usual constructor would read past the end or stop at the first NUL, and two of the cases contain NULs on purpose. Keeping the `const char[3]` parameter form that `DialNumber` itself declares avoids this.

One detail of control flow changes. Today the `ASSERT_EQ` on the request count ends the whole test when it fails. Inside a helper that returns `void` it ends only the helper, so the remaining fields are still tried. That is safe, because each call has its own peer and the access to the first request stays behind the assertion. It also means that one failure no longer hides the results of later cases. I add a `SCOPED_TRACE` with the expected text, so that a failure for the blank field, for instance, names `N=99 T=090`; the all-NUL field shares that text, so the two are separated only by the rest of the output.

`DialReplies` becomes a table of two entries. Status 05 still has to give `Code{5}` and a closed line still has to give `Code::kAdapterDial`, with the same arguments "1" and "001". I leave the expected values in all the tables as they are, because the purpose here is to say the same things once, not to change what the adapter commands are held to.

What has to be verified is mainly that nothing gets lost: eight line-state cases, five adapter ID cases, two dial cases, six literal fields and three entries loaded through `Table`. The checks themselves are the test, so I see no need for tests of the helpers. To confirm the repaired message, it is enough to change the expected code of the closed-line case for a moment and read the output.

@@ -107,6 +107,40 @@
     }
 };
 
+// One reply to a single adapter command, and the code the command must give for it.
+struct ReplyCase {
+    PeerAction reply;
+    Code code;
+};
+
+// Names a reply in a failure message: its status and the first data bytes. A closed line has no
+// bytes to show.
+std::string DescribeReply(const PeerAction& reply) {
+    return reply.bytes.empty() ? "closed line" : reply.bytes.substr(9, 10);
+}
+
+// Runs the command once per case, each time on a fresh adapter that answers every request with the
+// reply of that case.
+template <typename Command>
+void ExpectReplyCodes(std::span<const ReplyCase> cases, Command command) {
+    for (const ReplyCase& c : cases) {
+        ScriptedPeer peer([&c](int, const std::string&) { return c.reply; });
+        EXPECT_EQ(command(peer.session()), c.code)
+            << "case " << (&c - cases.data()) << ": " << DescribeReply(c.reply);
+    }
+}
+
+// Dials the number with a three-character UEBERHANG field (no terminator) on an adapter that
+// accepts it, and expects a single "DN" request with the given data.
+void ExpectDialRequest(const char* number, const char ueberhang[3], const std::string& data) {
+    SCOPED_TRACE(data);
+    ScriptedPeer peer(AdapterScript{}.Handler());
+    EXPECT_EQ(DialNumber(peer.session(), number, ueberhang), Code::kOk);
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ExpectedShort("DN", data));
+}
+
 class IsdnDial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,36 +249,23 @@
         {{'0', '0', '0'}, "N=99 T=000"},
         {{'7', '\0', '\0'}, "N=99 T=007"},
     };
-    for (const Case& c : cases) {
-        ScriptedPeer peer(AdapterScript{}.Handler());
-        EXPECT_EQ(DialNumber(peer.session(), "99", c.field), Code::kOk);
-        auto r = peer.requests();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], ExpectedShort("DN", c.text));
-    }
+    for (const Case& c : cases) ExpectDialRequest("99", c.field, c.text);
     // From the file: 45 is stored as 045, 1500 as 150, and no key at all
     // dials with the default.
     Table("[A]\nUEBERHANG=45\n[B]\nUEBERHANG=1500\n[C]\nNUMMER=1\n");
     for (auto [name, text] : {std::pair{"A", "N=1 T=045"}, {"B", "N=1 T=150"}, {"C", "N=1 T=090"}}) {
         TerminalEntry entry;
         ASSERT_TRUE(FindTerminalEntry(name, &entry));
-        ScriptedPeer peer(AdapterScript{}.Handler());
-        EXPECT_EQ(DialNumber(peer.session(), "1", entry.ueberhang), Code::kOk);
-        ASSERT_EQ(peer.requests().size(), 1u);
-        EXPECT_EQ(peer.requests()[0], ExpectedShort("DN", text));
+        ExpectDialRequest("1", entry.ueberhang, text);
     }
 }
 
 // ---------------------------------------------------------- line state --
 
 TEST_F(IsdnDial, LineStateReplies) {
-    struct Case {
-        PeerAction reply;
-        Code code;
-    };
     // Both L=0 and an I= tag are needed, in either order; L=1 means busy, a numeric status other
     // than 00 becomes the code, "0A" is not a status, and a closed line is a line-state failure.
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {PeerAction::Reply(LineState("00", "L=0 I=5")), Code::kOk},
         {PeerAction::Reply(LineState("00", "I=5 L=1")), Code::kAdapterBusy},
         {PeerAction::Reply(LineState("00", "L=0")), Code::kAdapterLineState},
@@ -254,42 +275,29 @@
         {PeerAction::Reply(LineState("0A", "L=0 I=5")), Code::kExchangeFailed},
         {PeerAction::Close(), Code::kAdapterLineState},
     };
-    for (const Case& c : cases) {
-        ScriptedPeer peer([&](int, const std::string&) { return c.reply; });
-        EXPECT_EQ(QueryAdapterStatus(peer.session()), c.code) << c.reply.bytes.substr(9, 10);
-    }
+    ExpectReplyCodes(cases, QueryAdapterStatus);
 }
 
 TEST_F(IsdnDial, AdapterIdReplies) {
-    struct Case {
-        PeerAction reply;
-        Code code;
-    };
     // A missing end marker and the status " 0" both fail the exchange; "12" becomes Code 12, a
     // closed line gives kAdapterId.
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {PeerAction::Reply(ShortReply("00")), Code::kOk},
         {PeerAction::Reply(WithoutEndMarker(ShortReply("00"))), Code::kExchangeFailed},
         {PeerAction::Reply(ShortReply("12")), Code{12}},
         {PeerAction::Reply(ShortReply(" 0")), Code::kExchangeFailed},
         {PeerAction::Close(), Code::kAdapterId},
     };
-    for (const Case& c : cases) {
-        ScriptedPeer peer([&](int, const std::string&) { return c.reply; });
-        EXPECT_EQ(SendAdapterId(peer.session(), "12345"), c.code);
-    }
+    ExpectReplyCodes(cases, [](const Session& session) { return SendAdapterId(session, "12345"); });
 }
 
 TEST_F(IsdnDial, DialReplies) {
-    {
-        ScriptedPeer peer([](int, const std::string&) { return PeerAction::Reply(ShortReply("05")); });
-        // Status 05 becomes Code 5; a closed line gives kAdapterDial.
-        EXPECT_EQ(DialNumber(peer.session(), "1", "001"), Code{5});
-    }
-    {
-        ScriptedPeer peer([](int, const std::string&) { return PeerAction::Close(); });
-        EXPECT_EQ(DialNumber(peer.session(), "1", "001"), Code::kAdapterDial);
-    }
+    // Status 05 becomes Code 5; a closed line gives kAdapterDial.
+    const ReplyCase cases[] = {
+        {PeerAction::Reply(ShortReply("05")), Code{5}},
+        {PeerAction::Close(), Code::kAdapterDial},
+    };
+    ExpectReplyCodes(cases, [](const Session& session) { return DialNumber(session, "1", "001"); });
 }
 
 // ------------------------------------------------------- identification --
